The preferences file can hold content that the store cannot use: entries whose value is not text, or text that is not a JSON object at all. Today the next change rewrites the file without it, so the content is lost for good. A change to one preference should not destroy the rest. Non-text entries should survive rewrites until their key is set or deleted, and deleting one should take effect in the file. A damaged file should be copied beside itself before it is replaced, and left in place if that copy fails. Lookups should still ignore such content.

The loss comes from two steps that are each reasonable alone. When `Loaded` walks the parsed object, it puts a string value into `store.values`, and for anything else it only logs a warning that the key is not text and is ignored. `Write` then starts from an empty JSON object, fills it from `store.values` and replaces the whole file. So "ignored" really means "deleted at the next change", and the warning does not say so.

A concrete input shows it. Suppose the file holds `{"uuid": "abc", "volume": 3}` and something calls `SetString("other", "x")`. Under the present lines the map holds `uuid` and `other`, so the new file has those two keys and `volume` is gone. With the change, the file holds all three, with `volume` still the number 3. The window size code stores its value through `SetString`, so an ordinary run of the application is enough to cause such a rewrite.

The damaged file has the same problem on a larger scale. If the text does not parse, or parses to something other than an object, `Loaded` logs an error and starts with no preferences. Take a file cut off after `{"uuid": "abc"`, with the closing brace missing. After `SetString("windowSize", "600x900")` the file holds only `windowSize`, and the `uuid` that a person could have rescued by adding one character no longer exists. The current comment accepts this, since it promises to leave the file alone only until the next write.

For the non-text entries I keep the parsed values themselves in a second member of `Store`, a `nlohmann::json` object called `others`. Converting the number 3 to the text "3" would also keep something, but it would make lookups return values that they ignore today, and it would change the type in the file. Keeping the JSON value avoids both, and it handles nested objects and arrays with no extra code. Unusual number spellings may come out formatted differently, because the value is kept and not its source text.

`Write` can then start from a copy of `others` instead of an empty object and add the text values on top. This is only right if a key never sits in both members. Loading guarantees that, because each entry goes to one or the other. `SetString` has to maintain it, so it erases the key from `others` when it stores the text. Without that erase the file would still come out right, since the text value overwrites the old one, but a later `DeleteKey` would have to cope with a stale entry.

`DeleteKey` needs more care, because preserving these entries would otherwise make them impossible to remove. At present it erases from `values` and writes only when something was erased, so deleting `volume` in the example does nothing at once, and the entry disappears later by accident. I erase from both members and write when either erase removed something. That makes one visible difference: deleting a non-text key now rewrites the file immediately, which matches the documented promise that `DeleteKey` removes the key and writes the file. A key that is in neither member still causes no write.

For the damaged file I remember its bytes at load time and copy them aside only when a write is about to replace it. Copying at load would create a file during a plain lookup, although nothing is in danger yet. The copy goes through `AtomicFile::Write`, like the main file, to the same path with `.damaged` appended. There is only one such name, so a later damaged file replaces an earlier copy. I accept that, because numbered copies would pile up in the data folder.

If the copy fails, I log an error and leave the damaged file in place. Going on would destroy exactly what the copy is meant to save. The cost is that preferences are not stored while the copy keeps failing, but the map still holds the change for this run, and the next change tries the copy again. That is how a failed main write already behaves. Once the copy succeeds, I clear the remembered bytes, so later writes do not repeat it. An empty file leaves no bytes to save, and the write then goes ahead without a copy.

`Reload` only drops the loaded flag, so old state stays in the store until the next `Loaded` call clears it. Both new members therefore have to be cleared next to `values`, before the early return for a missing file. Otherwise, after a switch to a new data folder, entries from the old folder would be written into the new one. The test support code calls `Reload`, so forgetting this could also leak state between tests.

Tests should start from the `uuid` and `volume` file, set another key, and check that the file still holds the number 3. Setting `volume` to text should leave one text entry, and deleting it should remove it from the file. For the truncated file, a test should check that the copy has the original bytes and that the main file has the new key. A further case should reload against a different folder and confirm that nothing carries over. The existing log texts stay as they are, so checks on them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preferences as one in-memory map that mirrors a JSON file. Every lookup and change
  * goes through Loaded, which reads the file on the first call and again after Reload. A change
- * updates the map first and then rewrites the whole file through AtomicFile.
+ * updates the map first and then rewrites the whole file through AtomicFile. The rewrite does not
+ * destroy what the map cannot hold: entries that are not text are written back as they were, and a
+ * damaged file is copied beside itself before it is replaced.
  */
 #include "platform/device/Preferences.h"
 
@@ -20,6 +22,11 @@
 struct Store {
     bool loaded = false;
     std::map<std::string, std::string> values;
+    // The entries of the file that are not text, kept only to be written back. No key is both here
+    // and in values.
+    nlohmann::json others = nlohmann::json::object();
+    // The bytes of a damaged file that are not yet copied aside; empty when there are none.
+    std::string damaged;
 };
 
 Store& TheStore() {
@@ -37,6 +44,8 @@
     // Reload only drops the flag, so the old values are still here and must go before the new ones
     // are merged in.
     store.values.clear();
+    store.others.clear();
+    store.damaged.clear();
     std::ifstream in(FilePath(), std::ios::binary);
     if (!in) return store;
     std::stringstream text;
@@ -44,21 +53,45 @@
     // The false argument turns off exceptions: bad text yields a discarded value, tested next.
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        // Keep the damaged file untouched until the next write replaces it; say where it is.
+        // Keep the damaged file untouched until the next write, which copies these bytes aside
+        // before it replaces the file; say where it is.
+        store.damaged = text.str();
         Log::Errorf("preferences file '{}' is not a JSON object; starting with no preferences", FilePath());
         return store;
     }
     for (const auto& [key, value] : json.items()) {
-        if (value.is_string())
+        if (value.is_string()) {
             store.values[key] = value.get<std::string>();
-        else
-            Log::Warningf("preferences file '{}': key '{}' is not text and is ignored", FilePath(), key);
+            continue;
+        }
+        // Lookups do not see this entry, but the next write must not drop it.
+        store.others[key] = value;
+        Log::Warningf("preferences file '{}': key '{}' is not text and is ignored", FilePath(), key);
     }
     return store;
 }
 
-void Write(const Store& store) {
-    nlohmann::json json = nlohmann::json::object();
+// Where the bytes of a damaged file go; a later damaged file replaces an earlier copy.
+std::string DamagedPath() { return FilePath() + ".damaged"; }
+
+// Copies the bytes of a damaged file aside, once. False when they could not be saved, so the
+// damaged file is still the only place that holds them.
+bool SetDamagedAside(Store& store) {
+    if (store.damaged.empty()) return true;
+    std::string error;
+    if (!AtomicFile::Write(DamagedPath(), store.damaged, &error)) {
+        Log::Errorf("damaged preferences file '{}' not copied to '{}' and so not replaced: {}", FilePath(),
+                    DamagedPath(), error);
+        return false;
+    }
+    store.damaged.clear();
+    return true;
+}
+
+void Write(Store& store) {
+    // The map keeps the change for this run, and the next write tries the copy again.
+    if (!SetDamagedAside(store)) return;
+    nlohmann::json json = store.others;
     for (const auto& [key, value] : store.values) json[key] = value;
     std::string error;
     // A failed write is only logged; the map keeps the change for this run, and the next
@@ -80,13 +113,17 @@
 void Preferences::SetString(const std::string& key, const std::string& value) {
     Store& store = Loaded();
     store.values[key] = value;
+    // The text takes the place of an entry that was not text.
+    store.others.erase(key);
     Write(store);
 }
 
 void Preferences::DeleteKey(const std::string& key) {
     Store& store = Loaded();
-    // erase returns 0 for a missing key, which spares a needless rewrite.
-    if (store.values.erase(key) != 0) Write(store);
+    // The key may belong to an entry that is not text, so both places are searched. Each erase
+    // returns 0 for a missing key, which spares a needless rewrite.
+    const auto erased = store.values.erase(key) + store.others.erase(key);
+    if (erased != 0) Write(store);
 }
 
 void Preferences::Reload() { TheStore().loaded = false; }
